In the reply parser tests, seven rejection rows repeat an accepted frame in full although only one byte differs: a machine number, a block start, the group or the class. The byte that causes the rejection has to be found by comparing long rows of hex, and a typo elsewhere in a copy could make the frame fail for another reason while the row still passes. Make each of these rows show which byte differs from its accepted frame, and let the generator stop test state its other-machine frame likewise. Bytes sent, test names and expected calls stay the same.

The table in this test pairs accepted replies with rejected ones, and many of the rejected frames are near copies. `MachineStatusMachine36` and `MachineStatusMachineFE` repeat the twelve bytes of `MachineStatus` with only the machine byte changed. `GroupZero` and `OtherClass` repeat them again with a different first or second byte. `InterfaceDataPastTheEnd`, `UnitDataPastTheEnd` and `TrackMapPastTheEnd` do the same to their accepted neighbours, changing only the block start. That makes seven rows whose point is one byte, and none of them says which byte it is.

This matters more for rejected rows than for accepted ones. An accepted row compares a list of recorded values, so a mistyped byte usually shows up as a wrong value. A rejected row expects `kNothing`, and a frame can be dropped for several reasons. If someone mistypes the type byte in the copy for machine 36, the row probably still passes, but it no longer tests the machine range. The copies therefore weaken the checks they are meant to support.

What I want is for a rejected row to be defined as an accepted frame with one byte replaced. That takes four named frames, `kMachineStatus`, `kInterfaceData`, `kUnitData` and `kTrackMap`, and a small function `withByte` that takes a frame, an index and a value. The accepted rows use the same constants, so the table itself proves that each base frame is accepted, and the rejected row then differs from it in exactly the stated position.

I considered one builder function per reply type, such as a machine status builder that takes the machine number. It reads well for the machine rows, but `GroupZero` and `OtherClass` would need further parameters for the first two bytes, and the block replies would need builders of their own. Replacing a byte by index handles all seven rows in the same way. It also matches the index-based style that the stop counter test already uses when it assigns `machineStop[3]`.

Take machine 36 as an example. Today the row spells out 1A A0 81 24 03 80 07 00 01 00 09 04. With the new form it is `withByte(kMachineStatus, 3, 0x24)`, which starts from 1A A0 81 02 03 80 07 00 01 00 09 04 and replaces the 02 at index 3, giving the same twelve bytes. The expected result is still `kNothing`, because 0x24 is 36 and the parser accepts machines only from -1 to 35.

The track map pair shows the block case. `kTrackMap` starts its eight bytes at 184, so they end exactly at 192, the size of the field. `withByte(kTrackMap, 3, 185)` produces the same bytes as the present row, and the block would now end at 193, so it is refused. For interface data the start sits at index 4 instead, because a machine byte comes before it; replacing 120 with 121 moves the end from 128 to 129. The index has to be chosen per reply type, which is why I want the base frames defined close together.

The length count in the first byte needs some care. `withByte` never changes the number of bytes, so the count stays correct as long as byte 0 is left alone. `GroupZero` does replace byte 0, but with 0x0A, whose low four bits are still ten, so only the group changes. `MachineStatusShort` differs in both its count and its length, so it does not fit this form, and I leave it written out. A comment on the helper records the point about byte 0 for whoever adds the next row.

`withByte` takes its frame by value, so the shared constants cannot be altered by a row that derives from them. I use `at` rather than the subscript operator so that an index beyond the frame throws instead of writing outside the vector. The constants go right after `kNothing`, ahead of the table that uses them. They are namespace-scope objects just like `kNothing`, so they raise no new initialisation order question within this source file.

The stop counter test has the same pattern in a smaller form: it copies `stop`, assigns 0x01 to index 3 and parses the copy. Passing `withByte(stop, 3, 0x01)` straight to `f.parse` sends the same frame and drops a local variable that serves no other purpose. Its base frame stays local, because it carries tally 1 and machine -1, which only that test needs. The final expectation of one reset is unchanged.

No new cases are needed, since the aim is to make the existing ones say what they test. Row names stay as they are, so the generated test names do too, and every expected list keeps its content and order. When checking the result, I should compare each derived frame byte by byte with the one it replaces, because a wrong index in a rejected row could still give `kNothing` and go unnoticed.

@@ -90,6 +90,20 @@
 // McnDataOK would fail the comparison.
 const Calls kNothing{};
 
+// Accepted frames that rejected rows are derived from. Each has an accepting row of its own in the
+// table, so a derived row can only be dropped because of the byte it replaces.
+const Bytes kMachineStatus{0x1A, 0xA0, 0x81, 0x02, 0x03, 0x80, 0x07, 0x00, 0x01, 0x00, 0x09, 0x04};
+const Bytes kInterfaceData{0x1B, 0xA0, 0x88, 0x01, 120, 1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kUnitData{0x1A, 0xA0, 0x90, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kTrackMap{0x1A, 0xA0, 0x93, 184, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The same frame with one byte replaced. The length does not change, so a new value for byte 0
+// must keep the count in its low four bits.
+Bytes withByte(Bytes frame, std::size_t index, std::uint8_t value) {
+    frame.at(index) = value;
+    return frame;
+}
+
 // Multi-byte numbers arrive high byte first: 01 57 E4 gives position 88036, and FF FF FE is the
 // signed offset -2. Block data is tested on both sides of its end: eight bytes at 120 just fit in
 // 128 while 121 is dropped, and for the track map 184 fits in 192 while 185 does not. The low
@@ -109,15 +123,11 @@
                   {0x18, 0xA0, 0x80, 0x01, 0x01, 0x57, 0xE4, 0xC0, 0x02, 0x05},
                   kNothing},
         ReplyCase{"MachineStatus",
-                  {0x1A, 0xA0, 0x81, 0x02, 0x03, 0x80, 0x07, 0x00, 0x01, 0x00, 0x09, 0x04},
+                  kMachineStatus,
                   {"McnDataOK(2)", "McnTally(2,3)", "McnStatus1(2,128)", "McnStatus2(2,7)",
                    "McnPosition(2,256)", "McnSyncError(2,9)", "McnStatus3(2,4)"}},
-        ReplyCase{"MachineStatusMachine36",
-                  {0x1A, 0xA0, 0x81, 0x24, 0x03, 0x80, 0x07, 0x00, 0x01, 0x00, 0x09, 0x04},
-                  kNothing},
-        ReplyCase{"MachineStatusMachineFE",
-                  {0x1A, 0xA0, 0x81, 0xFE, 0x03, 0x80, 0x07, 0x00, 0x01, 0x00, 0x09, 0x04},
-                  kNothing},
+        ReplyCase{"MachineStatusMachine36", withByte(kMachineStatus, 3, 0x24), kNothing},
+        ReplyCase{"MachineStatusMachineFE", withByte(kMachineStatus, 3, 0xFE), kNothing},
         ReplyCase{"MachineStatusShort",
                   {0x19, 0xA0, 0x81, 0x02, 0x03, 0x80, 0x07, 0x00, 0x01, 0x00, 0x09},
                   kNothing},
@@ -147,18 +157,14 @@
             "TrackRecord", {0x14, 0xA0, 0x85, 0x03, 0x80, 0x40}, {"McnTrackRecordP(3,0:80 40)"}},
         ReplyCase{"TrackArmingNoMachineByte", {0x11, 0xA0, 0x84}, kNothing},
         ReplyCase{"InterfaceDataToTheEnd",
-                  {0x1B, 0xA0, 0x88, 0x01, 120, 1, 2, 3, 4, 5, 6, 7, 8},
+                  kInterfaceData,
                   {"McnIFaceData(1,120:01 02 03 04 05 06 07 08)", "Progress"}},
-        ReplyCase{"InterfaceDataPastTheEnd",
-                  {0x1B, 0xA0, 0x88, 0x01, 121, 1, 2, 3, 4, 5, 6, 7, 8},
-                  kNothing},
+        ReplyCase{"InterfaceDataPastTheEnd", withByte(kInterfaceData, 4, 121), kNothing},
         ReplyCase{"EditModeWindAndLoopNumber",
                   {0x1C, 0xA0, 0x89, 0x02, 0x00, 0x11, 0x22, 0x00, 0x33, 0x00, 1, 2, 3, 4},
                   {"Editmode(2)", "WindMax(51,17,34)", "LoopNumb(:01 02 03 04)"}},
-        ReplyCase{"UnitData",
-                  {0x1A, 0xA0, 0x90, 16, 1, 2, 3, 4, 5, 6, 7, 8},
-                  {"UnitData(16:01 02 03 04 05 06 07 08)", "Progress"}},
-        ReplyCase{"UnitDataPastTheEnd", {0x1A, 0xA0, 0x90, 121, 1, 2, 3, 4, 5, 6, 7, 8}, kNothing},
+        ReplyCase{"UnitData", kUnitData, {"UnitData(16:01 02 03 04 05 06 07 08)", "Progress"}},
+        ReplyCase{"UnitDataPastTheEnd", withByte(kUnitData, 3, 121), kNothing},
         ReplyCase{"LogicalReady",
                   {0x1E, 0xA0, 0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                   {"LogicalReady(0:01 02 03 04 05 06 07 08 09 0A 0B 0C)"}},
@@ -166,9 +172,9 @@
                   {0x1F, 0xA0, 0x92, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                   kNothing},
         ReplyCase{"TrackMapToTheEnd",
-                  {0x1A, 0xA0, 0x93, 184, 1, 2, 3, 4, 5, 6, 7, 8},
+                  kTrackMap,
                   {"TrackMap(184:01 02 03 04 05 06 07 08)", "Progress"}},
-        ReplyCase{"TrackMapPastTheEnd", {0x1A, 0xA0, 0x93, 185, 1, 2, 3, 4, 5, 6, 7, 8}, kNothing},
+        ReplyCase{"TrackMapPastTheEnd", withByte(kTrackMap, 3, 185), kNothing},
         ReplyCase{"VersionKeepsMaxMachineAtSix",
                   {0x1A, 0xA0, 0x94, 2, 7, 12, 0, 1, 64, 32, 192, 16},
                   {"VMajor(2)", "VMinor(7)", "MaxMachine(12)", "MaxMachine(6)", "SystemType(1)",
@@ -189,12 +195,8 @@
             "KeyEventCB", {0x18, 0xA0, 0xCB, 1, 2, 3, 4, 5, 6, 7}, {"KeyEvent(1,2,3,4,5,6,7)"}},
         ReplyCase{"KeyEventShort", {0x17, 0xA0, 0xCB, 1, 2, 3, 4, 5, 6}, kNothing},
         ReplyCase{"UnknownType", {0x12, 0xA0, 0x77, 0x01}, kNothing},
-        ReplyCase{"GroupZero",
-                  {0x0A, 0xA0, 0x81, 0x02, 0x03, 0x80, 0x07, 0x00, 0x01, 0x00, 0x09, 0x04},
-                  kNothing},
-        ReplyCase{"OtherClass",
-                  {0x1A, 0xB0, 0x81, 0x02, 0x03, 0x80, 0x07, 0x00, 0x01, 0x00, 0x09, 0x04},
-                  kNothing},
+        ReplyCase{"GroupZero", withByte(kMachineStatus, 0, 0x0A), kNothing},
+        ReplyCase{"OtherClass", withByte(kMachineStatus, 1, 0xB0), kNothing},
         ReplyCase{"NoTypeByte", {0x10, 0xA0}, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,9 +219,7 @@
     EXPECT_EQ(resets(), 1);
     // Machine 1 has not reported a tally before, so this is a first stop for it too; only the
     // machine number keeps the counter from being reset.
-    Bytes machineStop = stop;
-    machineStop[3] = 0x01; // another machine stopping resets nothing
-    f.parse(machineStop);
+    f.parse(withByte(stop, 3, 0x01)); // another machine stopping resets nothing
     EXPECT_EQ(resets(), 1);
 }
 
